The UUCP parser tests say too little about lines that stop early or carry an explicit zero. S, E and R commands should be checked when the line ends after any of their fields, with the fields before that point filled and the later ones unset. A size or restart position given as 0 must stay distinct from a missing one, in commands and in RY replies. The reply tests should also check the stored ok flag, and their comment should stop claiming that EY carries a restart position. This matters because these lines also come from a remote system.

The command test parses each line into a fresh TUUCPCommand and compares eleven fields with the expected row, from cmd to exec. That is a good form of check, because a field which should stay unset is compared like any other. What it lacks is a systematic look at lines that end early, and at a zero that is really written in the line. Those are the two situations in which absent and present values are easiest to confuse.

The record uses -1 for a missing size and a missing restart position, while a missing mode is 0 and a missing text is empty. A parser that converts an empty token to a number without looking first would give 0 instead of -1. For a size that means a file of no bytes, and for a position it means a transfer from the beginning, so both are plausible values that nobody would notice as wrong.

This is more than a formality, because the same syntax serves the command file of the converter and the commands a remote sends in the slave phase. The second source is not under our control, so a short line is ordinary input there. The header promises that fields the line lacks keep their initial values, and that promise is what I want the tests to hold on to.

I could write one table row for each possible cut. With ten fields in an E line, nine in an S line and ten in an R line, that would be 29 rows of mostly repeated literals, and a slip in one of them would be hard to see. I prefer to describe each field once, as its text and the change it makes to the expected state, and to let a loop build the line from those descriptions.

The loop in expectgrowingline starts with an expected state in which all texts are empty, the mode is 0, and size and restart are -1. It appends one field, applies that field's effect to the expectation, parses the line so far into a new record and compares everything. So each step checks both sides of the cut: the fields already written must have arrived, and the others must still be at their defaults.

Take the line "E D.a D.b joe -C D.s 0644 nt". After this step the expectation has temp "D.s", mode 420 and ntfy "nt", with size still -1 and exec still empty. The next step appends 1234, and only then does size become 1234. If the parser reported 0 for the size that is not there yet, the earlier step would fail, and its trace would show exactly the line that was parsed.

S and E share their layout up to the size, and E adds the command to execute at the end. I therefore derive the S fields from the E fields by leaving out the last one and replacing the first. That keeps the common layout in one place. In the S run exec is never set, so the comparison also confirms that it stays empty throughout.

R needs its own list, because its order is different: after the options comes a word that is not stored, then mode, notify, temporary name and restart position. The field "x" therefore has an empty effect on the expectation. This is useful in itself, since a parser that took "x" for the temporary name would fail at that step, before the real name "tmp" arrives and hides the mistake.

Cutting lines covers absence, but not a written zero, so the table gets rows for that as well. "S a b c -d t 0666 nt 0" must give size 0, and the same holds for an E line with 0 before its command and for an R line with "dummy 0". "R a b c -d x 0644 nt tmp 0x0" must give restart 0 while size stays -1. The rows around the insertion point expect -1 in both columns, so they would not notice a parser that treats 0 as missing.

Both the table test and the growing lines need the same eleven comparisons. Copying them would invite the two lists to drift apart when the record gains a field, so I move them into expectcommand, together with the SCOPED_TRACE of the line. No comparison is lost, and a failure still names the line that caused it. The table loop keeps its fresh record for each row, which matters because an old value could otherwise hide a missing default.

The replies have the same weakness on a smaller scale. The present rows include "RY 0644 2048" with mode 420 and restart 2048, which says nothing about a reply that stops after the mode. If the parser gave 0 there, that row would still pass. With the new rows, "RY 0644" must give 420 and -1, "RY 0644 0x0" must give 420 and 0, and a bare "RY" must give 0 and -1. "RN2" adds the refusal of an R command, where the reason is 2 and neither mode nor position is set.

The loop over the replies compares the return value of parse() with the expected result, but not the ok member of the record. The header says that parse() returns ok, so the two must agree. A caller that parses first and looks at the record later depends on the stored flag, hence one more comparison of r.ok in the same loop, which covers the old rows as well as the new ones.

The comment above the reply test contradicts its own table. It says that the number after EY is a restart position, yet the row for "EY 0x400" expects -1, and the header mentions restart for S and R replies only. The row is the checked statement, so I correct the comment and leave the row alone. The introduction of the file also gets a few words about the lines that are cut after each field, since tables alone no longer describe the parser tests.

All expectations follow from the documented defaults, the field order in the existing rows and the C notation of the numbers, so I expect the parser to meet them as it is. Should one of them fail, the fault would probably be in the handling of an empty token, and I would correct the parser instead of relaxing the check. The checks work on plain strings and need neither a line nor the resource file, so they cost next to nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the UUCP conversation: command lines split into fields, replies with
  * their reason codes, and the number formats both use. The parser tests are tables of a line and
- * the complete result expected from it, so a field that should stay unset is checked as well. Only
- * the reason texts need the resource file.
+ * the complete result expected from it, so a field that should stay unset is checked as well; S, E
+ * and R commands are also cut after each field in turn. Only the reason texts need the resource
+ * file.
  */
 #include "transport/uucp_cmd.h"
 
@@ -29,6 +30,23 @@
   int32_t restart;
   const char* exec;
 };
+
+// Compares every field of a parsed command with the expected state.
+void expectcommand(const TUUCPCommand& c, const CmdCase& k)
+{
+  SCOPED_TRACE(k.line);
+  EXPECT_EQ(c.cmd, k.cmd);
+  EXPECT_EQ(c.src, k.src);
+  EXPECT_EQ(c.dest, k.dest);
+  EXPECT_EQ(c.user, k.user);
+  EXPECT_EQ(c.opts, k.opts);
+  EXPECT_EQ(c.temp, k.temp);
+  EXPECT_EQ(c.mode, k.mode);
+  EXPECT_EQ(c.ntfy, k.ntfy);
+  EXPECT_EQ(c.size, k.size);
+  EXPECT_EQ(c.restart, k.restart);
+  EXPECT_EQ(c.exec, k.exec);
+}
 
 TEST(UUCPCommand, ParsesTheLineLayouts)
 {
@@ -56,6 +74,11 @@
       {"Q a b c -d", "Q", "", "", "", "", "", 0, "", -1, -1, ""},
       // a leading blank: empty command
       {" S a b c -d t 0666", "", "", "", "", "", "", 0, "", -1, -1, ""},
+      // an explicit 0 is a size or a position, not a missing field
+      {"S a b c -d t 0666 nt 0", "S", "a", "b", "c", "d", "t", 438, "nt", 0, -1, ""},
+      {"E a b c -C t 0644 nt 0 rnews", "E", "a", "b", "c", "C", "t", 420, "nt", 0, -1, "rnews"},
+      {"R a b c -d dummy 0", "R", "a", "b", "c", "d", "", 0, "", 0, -1, ""},
+      {"R a b c -d x 0644 nt tmp 0x0", "R", "a", "b", "c", "d", "tmp", 420, "nt", -1, 0, ""},
       // mode without leading 0 above 511: taken as decimal
       {"S a b c - t 666", "S", "a", "b", "c", "", "t", 666, "", -1, -1, ""},
   };
@@ -64,24 +87,61 @@
     // default.
     TUUCPCommand c;
     c.parse(k.line);
-    SCOPED_TRACE(k.line);
-    EXPECT_EQ(c.cmd, k.cmd);
-    EXPECT_EQ(c.src, k.src);
-    EXPECT_EQ(c.dest, k.dest);
-    EXPECT_EQ(c.user, k.user);
-    EXPECT_EQ(c.opts, k.opts);
-    EXPECT_EQ(c.temp, k.temp);
-    EXPECT_EQ(c.mode, k.mode);
-    EXPECT_EQ(c.ntfy, k.ntfy);
-    EXPECT_EQ(c.size, k.size);
-    EXPECT_EQ(c.restart, k.restart);
-    EXPECT_EQ(c.exec, k.exec);
-  }
+    expectcommand(c, k);
+  }
+}
+
+// One field as the line has it, and what it adds to the expected state.
+struct Field {
+  const char* text;
+  void (*set)(CmdCase&);
+};
+
+// Builds a line field by field and parses it after each one: the fields so far must have arrived,
+// and the others must still be unset.
+void expectgrowingline(const std::vector<Field>& fields)
+{
+  CmdCase k = {"", "", "", "", "", "", "", 0, "", -1, -1, ""};
+  std::string line;
+  for (const Field& f : fields) {
+    if (!line.empty()) line += ' ';
+    line += f.text;
+    f.set(k);
+    k.line = line.c_str();
+    TUUCPCommand c;
+    c.parse(line);
+    expectcommand(c, k);
+  }
+}
+
+TEST(UUCPCommand, FieldsPastTheEndStayUnset)
+{
+  const std::vector<Field> e = {
+      {"E", [](CmdCase& k) { k.cmd = "E"; }},      {"D.a", [](CmdCase& k) { k.src = "D.a"; }},
+      {"D.b", [](CmdCase& k) { k.dest = "D.b"; }}, {"joe", [](CmdCase& k) { k.user = "joe"; }},
+      {"-C", [](CmdCase& k) { k.opts = "C"; }},    {"D.s", [](CmdCase& k) { k.temp = "D.s"; }},
+      {"0644", [](CmdCase& k) { k.mode = 420; }},  {"nt", [](CmdCase& k) { k.ntfy = "nt"; }},
+      {"1234", [](CmdCase& k) { k.size = 1234; }}, {"rmail joe", [](CmdCase& k) { k.exec = "rmail joe"; }},
+  };
+  expectgrowingline(e);
+  // S has the same layout without the command at the end.
+  std::vector<Field> s(e.begin(), e.end() - 1);
+  s[0] = {"S", [](CmdCase& k) { k.cmd = "S"; }};
+  expectgrowingline(s);
+  // The word after the options of an R line is not stored.
+  const std::vector<Field> r = {
+      {"R", [](CmdCase& k) { k.cmd = "R"; }},     {"/pub/f", [](CmdCase& k) { k.src = "/pub/f"; }},
+      {"~/f", [](CmdCase& k) { k.dest = "~/f"; }}, {"joe", [](CmdCase& k) { k.user = "joe"; }},
+      {"-d", [](CmdCase& k) { k.opts = "d"; }},   {"x", [](CmdCase&) {}},
+      {"0644", [](CmdCase& k) { k.mode = 420; }}, {"nt", [](CmdCase& k) { k.ntfy = "nt"; }},
+      {"tmp", [](CmdCase& k) { k.temp = "tmp"; }}, {"0x400", [](CmdCase& k) { k.restart = 1024; }},
+  };
+  expectgrowingline(r);
 }
 
 // The second letter decides the result. After N comes the reason, 0 if it is no number; after SY
-// or EY the number is a restart position, while RY has the mode before it. "SY 0x0" gives restart
-// 0, but a bare "SY" gives -1.
+// the number is a restart position, while RY has the mode before it. A number after EY is not
+// stored. An explicit 0x0 gives restart 0, but a reply that ends before the position gives -1.
 TEST(UUCPResponse, ParsesReplies)
 {
   struct {
@@ -94,11 +154,16 @@
       {"RY 0644 2048", true, "R", 0, 420, 2048}, {"CY", true, "C", 0, 0, -1}, {"CN5", false, "C", 5, 0, -1},
       {"HN", false, "H", 0, 0, -1},       {"SNx", false, "S", 0, 0, -1},  {"EY 0x400", true, "E", 0, 0, -1},
       {"", false, "", 0, 0, -1},          {"SY 0x400", true, "S", 0, 0, 1024},
+      // R replies that end early, one with an explicit position 0, and a refusal
+      {"RY", true, "R", 0, 0, -1},        {"RY 0644", true, "R", 0, 420, -1},
+      {"RY 0644 0x0", true, "R", 0, 420, 0}, {"RN2", false, "R", 2, 0, -1},
   };
   for (const auto& k : cases) {
     TUUCPResponse r;
     SCOPED_TRACE(k.line);
     EXPECT_EQ(r.parse(k.line), k.ok);
+    // The record keeps what parse() returned.
+    EXPECT_EQ(r.ok, k.ok);
     EXPECT_EQ(r.cmd, k.cmd);
     EXPECT_EQ(r.reason, k.reason);
     EXPECT_EQ(r.mode, k.mode);
